In the held-run race test, the second run can only stop just before its first rename or go through to its end. Other risky instants are never tried for it: after it creates its file but before it locks it, during a flush, or at the rename of a split's piece 1. Let each case choose where the second run waits, and cover those instants for splits and joins, with the first run held at a flush as well. A case whose second run never reaches its chosen instant must fail, because otherwise it passes without testing the race.

The test holds run A inside one of its file calls, lets run B act in a process of its own, and then lets A go on to its end. For A, each case gives a point and a count of calls to pass over, so A can be stopped almost anywhere. For B there is only the flag `bHeldAtItsRename`. When it is true, B stops at `IoPoint::Rename` with the default skip, which means its first rename; when it is false, B runs to its end before A continues.

This asymmetry leaves gaps in the table. A join is held between creating its new file and locking it only when it is A, and the other join then runs to its end. The opposite order, where A completes while B has a file it has not locked yet, is not there, and neither is the state where both joins are in that window at once. That window matters because the comment above the cases says that the old failure came from one run taking another's file for a leftover, and a file that is not locked yet is the easiest one to mistake.

Splits have a similar gap. The comment in the table says that a split renames its checksum file first and its piece 1 second. Since B's hook always uses skip 0, a split playing B, when it is held at all, is always stopped at the checksum file. The case described as "another split at its own" therefore does not put both splits at the rename of piece 1. Nobody is held at `IoPoint::FlushFile` either, although the fault injection support offers that point for a piece or a join's content flushed behind the copy.

I want B's waiting place to be data in the case, as A's already is. A small `Instant` with a point and a skip describes it, and the case holds it as `std::optional<Instant>`, where `std::nullopt` means that B runs to its end. The optional keeps both present behaviours: each true becomes `Instant{IoPoint::Rename, 0}` and each false becomes `std::nullopt`, so the seven existing cases hold the runs exactly where they do today. I leave A's two fields alone, because A is held in every case and needs no "nowhere" value.

A second flag such as "held before locking" would be the smaller step, but each further instant would need its own flag and its own branch in B's lambda, and two flags could contradict each other. Adding only a skip for B's rename would reach piece 1 but neither the lock nor the flush. Passing the point and the skip straight to `ScopedIoHook` needs no branch beyond the one that already asks whether B is held at all.

Take a case with A at its rename and B a join at `Instant{IoPoint::LockForWriting, 1}`. The present table cannot express it: with true, B passes both locks and stops at its first rename, and with false it never stops. With the new field, B passes the lock of the container, stops just before the lock of its new content, signals A, and waits until A is done. Skip 1 is the value that the existing join case uses for A, where the comment says that the container is locked first and the new content second.

Choosing the instant freely brings a new risk, which is an instant that never comes. Suppose a case gave B a rename with skip 50. The hook would not fire, B would finish its work, and its exit would close the socket, so A's `Await` would return. With the present return of `done`, B would report success and the race would never have been staged. I add `reached`, which starts true only when B has no instant and is otherwise set inside the hook, and B returns `done && reached`. In this example `reached` stays false, so `Finish` returns false and the expectation fails. This mirrors the `held` check that A already has, and the failure message has to mention the new cause.

Hooks run on whichever thread makes the call, and a flush probably happens on a thread other than the one that copies. This is harmless for B, because the lambda only sets `reached` and uses the socket, and `reached` is read after `RunAndCheck` returns. That relies on the engine having finished its flushes by then, which the existing `held` flag would equally rely on for A. `reached` is declared before `hold`, so it outlives the hook that refers to it.

Five cases use the new freedom. Two joins both wait between creating and locking, and a join waits there while A is at its rename. Two splits both wait at the rename of piece 1, which is skip 1 for each. A join is held at its first flush with another join at its rename, and a split is held at its first flush with a join at its own. Every split in these cases has at least the checksum file and piece 1 to rename, so skip 1 is reached.

The assertions after each case remain: both runs succeed, both sets are right, and no temporary file is left. The new cases ask for nothing beyond that, since the rule being pinned down is that timing makes no difference to the outcome. The comments that speak of B's rename have to speak of its chosen instant instead, because they would otherwise be wrong for the lock and flush cases.

@@ -78,6 +78,12 @@
 
 enum class Work { Split, Join };
 
+// An instant of a run: just before the (skip + 1)-th of its file calls at that point.
+struct Instant {
+    IoPoint point;
+    int skip;
+};
+
 // One set of the shared folder: its content, and for a join the container's earlier content.
 struct SetOfName {
     std::string name;
@@ -142,7 +148,7 @@
 TEST_F(RunsInOneFolder, ARunHeldAtTheCriticalInstantKeepsItsOwnFileWhileAnotherRunActs)
 {
     // Run A is held inside one of its file calls while run B, in a process of its own, starts
-    // and goes as far as its own rename (or to its end); then A goes on to its end, and B last.
+    // and goes as far as an instant of its own (or to its end); then A goes on to its end, and B last.
     // With one name sequence of temporary files per folder, B took A's file for a leftover,
     // made its own under the same name, and A then put B's file in A's place.
     const struct {
@@ -151,19 +157,35 @@
         Work b;
         IoPoint point;  // where A is held
         int skip;       // which call of that point
-        bool bHeldAtItsRename;
+        std::optional<Instant> bHeldAt;  // where B waits for A's end; none: B runs to its end first
     } cases[] = {
-        {"a join held at its rename, another join at its rename", Work::Join, Work::Join, IoPoint::Rename, 0, true},
-        {"a join held at its rename, another join to its end", Work::Join, Work::Join, IoPoint::Rename, 0, false},
+        {"a join held at its rename, another join at its rename", Work::Join, Work::Join, IoPoint::Rename, 0,
+         Instant{IoPoint::Rename, 0}},
+        {"a join held at its rename, another join to its end", Work::Join, Work::Join, IoPoint::Rename, 0,
+         std::nullopt},
         // The container is the first file locked for writing, the new content the second.
         {"a join held between creating its file and locking it", Work::Join, Work::Join, IoPoint::LockForWriting, 1,
-         false},
+         std::nullopt},
+        {"two joins, both between creating their file and locking it", Work::Join, Work::Join,
+         IoPoint::LockForWriting, 1, Instant{IoPoint::LockForWriting, 1}},
+        {"a join held at its rename, another between creating its file and locking it", Work::Join, Work::Join,
+         IoPoint::Rename, 0, Instant{IoPoint::LockForWriting, 1}},
         // A split renames its checksum file first, then its piece 1.
-        {"a split held at the rename of its piece 1, another split at its own", Work::Split, Work::Split,
-         IoPoint::Rename, 1, true},
-        {"a split held at the rename of its checksum file", Work::Split, Work::Split, IoPoint::Rename, 0, true},
-        {"a split held at its rename, a join in the same folder", Work::Split, Work::Join, IoPoint::Rename, 1, true},
-        {"a join held at its rename, a split in the same folder", Work::Join, Work::Split, IoPoint::Rename, 0, false},
+        {"a split held at the rename of its piece 1, another split at its first rename", Work::Split, Work::Split,
+         IoPoint::Rename, 1, Instant{IoPoint::Rename, 0}},
+        {"two splits, both at the rename of their piece 1", Work::Split, Work::Split, IoPoint::Rename, 1,
+         Instant{IoPoint::Rename, 1}},
+        {"a split held at the rename of its checksum file", Work::Split, Work::Split, IoPoint::Rename, 0,
+         Instant{IoPoint::Rename, 0}},
+        {"a split held at its rename, a join in the same folder", Work::Split, Work::Join, IoPoint::Rename, 1,
+         Instant{IoPoint::Rename, 0}},
+        {"a join held at its rename, a split in the same folder", Work::Join, Work::Split, IoPoint::Rename, 0,
+         std::nullopt},
+        // Files are flushed behind the copy, before they are given their names.
+        {"a join held at its first flush, another join at its rename", Work::Join, Work::Join, IoPoint::FlushFile, 0,
+         Instant{IoPoint::Rename, 0}},
+        {"a split held at its first flush, a join at its own", Work::Split, Work::Join, IoPoint::FlushFile, 0,
+         Instant{IoPoint::FlushFile, 0}},
     };
     const SetOfName sets[2][2] = {
         {{"a.doc", Work::Split, PatternBytes(2 * Capacity + 300, 61)}, {"a.doc", Work::Join, PatternBytes(2 * Capacity + 300, 61)}},
@@ -177,16 +199,18 @@
         Prepare(a);
         Prepare(b);
         OtherRun other([&](OtherRun& run) {
+            bool reached = !c.bHeldAt.has_value();  // an instant that never came is a race never run
             std::optional<ScopedIoHook> hold;
-            if (c.bHeldAtItsRename)
-                hold.emplace(IoPoint::Rename, [&run] {
-                    run.Signal();  // B is at its rename: A may go on
+            if (c.bHeldAt)
+                hold.emplace(c.bHeldAt->point, [&run, &reached] {
+                    reached = true;
+                    run.Signal();  // B is at its instant: A may go on
                     run.Await();   // until A is done
-                });
+                }, c.bHeldAt->skip);
             const bool done = RunAndCheck(b);
-            if (!c.bHeldAtItsRename)
+            if (!c.bHeldAt)
                 run.Signal();  // B is done: A may go on
-            return done;
+            return done && reached;
         });
         bool held = false;
         bool aDone = false;
@@ -198,9 +222,10 @@
             }, c.skip);
             aDone = Run(a);
         }
-        other.Signal();  // B goes on from its rename
+        other.Signal();  // B goes on from its instant
         EXPECT_TRUE(held) << "A never reached the call where it was to be held";
-        EXPECT_TRUE(other.Finish()) << "B was not done, or did not leave what it should";
+        EXPECT_TRUE(other.Finish()) << "B was not done, did not leave what it should, "
+                                       "or never reached the call where it was to be held";
         EXPECT_TRUE(aDone);
         EXPECT_TRUE(IsRight(a));
         EXPECT_TRUE(IsRight(b));
